A user can choose how legacy member names in an archive are read, and `list` and `extract` follow that choice. `test` ignores it and always lets the engine guess. For an archive such as a compressed TAR, whose member names are checked during a test, the verdict can therefore rest on different names than the ones a listing or an extraction uses. Please make `test` read names with the encoding the user chose, so that the three operations judge the same names. When no encoding was chosen, a test should behave exactly as it does today.

The engine keeps the user's choice in `m_nameEncoding`. Today `list` and `extract` each build a worker and call `setNameEncoding(m_nameEncoding)` on it before forwarding. `test` builds a bare `ArchiveExtraction(m_session)` and calls `test` on it at once, so that worker stays at its own default, `NameEncoding::Choice::Auto`. The comment at the top of the source even records this by saying that `test` uses neither the encoding choice nor the memo.

This matters because testing is not purely a checksum run. For a compressed TAR, `ArchiveExtraction::test` is documented to require that the TAR inside also passes the listing rules. Those rules work on decoded names: they refuse unsafe paths and names that land on the same file. A different reading of the same bytes can therefore turn a refusal into a pass, or the reverse.

Take a compressed TAR with two members whose stored names are the bytes DF and FF, each followed by `.txt`, and a user who chose `Cp1251`. In Windows-1251 these are the upper-case and lower-case forms of one Cyrillic letter, so the two names collide once case is folded, and `list` should refuse the archive. Under the present lines `test` works with `Auto`, which probably finds such short names too ambiguous, keeps their bytes and sees no collision. With the new lines the worker behind `test` is given `Cp1251` too, so it should reach the same refusal as `list`. If the choice is `Auto`, the worker receives the value it already has by default, and the result of the test does not change.

The smallest remedy would be a third `setNameEncoding` call inside `test`. I prefer one place that builds a worker together with its encoding, because the gap exists precisely because each operation has to remember that step by itself. `ArchiveListing` and `ArchiveExtraction` share no base class, but both are constructed from the session and both have `setNameEncoding` with the same parameter. A small function template in an unnamed namespace, `workerReading`, therefore covers both without touching either class. It returns the worker by value, which works because both classes are implicitly copyable: they hold a reference, a probe, an enum value and a pointer.

I leave the memo out of the helper. `list` writes to it and `extract` reads from it, and both keep their own `setMemo(&m_listings)` call right after the worker is built. In the extraction worker the memo serves to unpack chosen members without a second listing, and a test has no chosen members. Giving it to `test` would add nothing, and it would suggest that a verdict may rest on an earlier listing instead of on the archive itself.

The engine's interface stays as it is: `test` keeps its parameters, and callers set the encoding through `setNameEncoding` as before. What they can notice is that a choice other than `Auto` now also reaches `test`. The comment at the top of the source becomes false in its last clause, so it has to say that the three operations share the encoding, while the memo belongs to `list` and `extract`.

One point still has to be checked: how far `ArchiveExtraction` carries its encoding into each kind of test. `CompressedTar` accepts a name encoding, so the compressed TAR case probably works as soon as the worker holds the right value. For a plain ZIP, the test is probably left to the compressor alone, and then the choice makes no difference there.

A test should pack the two colliding names into a `.tar.gz`, set `Cp1251` on the engine and expect both `list` and `test` to fail with an `EngineError`. A second engine, on which no encoding is set, should give the same verdict as one explicitly set to `Auto`, which pins the default. A well-formed archive with legacy names should also pass `test` under its correct encoding, so that following the choice does not cause refusals of sound archives.

@@ -1,7 +1,8 @@
 /*
  * Front of the archive operations: each call builds a short-lived worker on the shared
- * CompressorSession and forwards to it. list and extract share the name-encoding choice and the
- * listing memo, so an extraction can reuse a listing just made; test uses neither.
+ * CompressorSession and forwards to it. list, extract and test share the name-encoding choice, so
+ * all three judge an archive by the same member names. list and extract also share the listing
+ * memo, so an extraction can reuse a listing just made; test does without it.
  */
 #include "engine/ArchiveEngine.h"
 
@@ -14,6 +15,20 @@
 #include <QStringList>
 
 namespace vondle {
+
+namespace {
+
+// A worker on `session` (an ArchiveListing or an ArchiveExtraction) that reads member names stored
+// in a legacy encoding as `names` says. Every operation that reads an archive gets its worker
+// here, so that none of them falls back to guessing when the user chose an encoding.
+template <typename Worker>
+Worker workerReading(CompressorSession& session, NameEncoding::Choice names) {
+    Worker worker(session);
+    worker.setNameEncoding(names);
+    return worker;
+}
+
+} // namespace
 
 ArchiveEngine::ArchiveEngine(QString executableURL)
     : m_session(std::move(executableURL)) {}
@@ -28,8 +43,7 @@
 
 QList<ArchiveEntry> ArchiveEngine::list(const QString& archive, const QString& password,
                                         std::stop_token stop) {
-    ArchiveListing listing(m_session);
-    listing.setNameEncoding(m_nameEncoding);
+    auto listing = workerReading<ArchiveListing>(m_session, m_nameEncoding);
     // The memo is the engine's own member, so what this listing leaves in it survives for a later
     // extract of the same archive.
     listing.setMemo(&m_listings);
@@ -40,15 +54,18 @@
                                const QString& password, const ProgressCallback& progress,
                                std::stop_token stop, NameCollision collision,
                                const QStringList& members) {
-    ArchiveExtraction extraction(m_session);
-    extraction.setNameEncoding(m_nameEncoding);
+    auto extraction = workerReading<ArchiveExtraction>(m_session, m_nameEncoding);
     extraction.setMemo(&m_listings);
     return extraction.extract(archive, destination, password, progress, std::move(stop), collision,
                               members);
 }
 
 void ArchiveEngine::test(const QString& archive, const QString& password, std::stop_token stop) {
-    ArchiveExtraction(m_session).test(archive, password, std::move(stop));
+    // The verdict can depend on the names: the members of a compressed TAR must pass the listing
+    // rules, which apply to the decoded names. So they are read as list and extract read them.
+    // The memo is left out: it serves an unpacking of chosen members, and a test has none.
+    auto extraction = workerReading<ArchiveExtraction>(m_session, m_nameEncoding);
+    extraction.test(archive, password, std::move(stop));
 }
 
 QString ArchiveEngine::compressorVersion(std::stop_token stop) {
